When the vectorised kernel is requested, gainPhaseSums only vectorises whole multiples of 16 output points, counted from begin. The remaining points, up to 15, fall back to the scalar reference loop, and a range shorter than 16 points gets no vectorisation at all. Callers that pass partial ranges therefore pay scalar cost for part of every uneven range, even on machines with narrower vectors. Please make the vectorised kernel cover the whole requested range whenever it holds at least four points. The sums must stay identical to the reference's, and no points outside the range may be computed.

Today gainPhaseSums computes vectorEnd as begin plus the range length rounded down to a multiple of 16, hands begin..vectorEnd to the kernel in fastest, and finishes with a referenceSum loop up to end. The 16 is the width of the AVX-512 group, but it is applied to every kernel. The reason is the contract stated above the kernels: k1 - k0 is a multiple of 16, and each kernel simply steps by its own width until it reaches k1. An AVX2 machine could take another group of 8 and the baseline another one to three groups of 4, yet both leave those points to the scalar loop.

The cost matters because each output point sums over all the intervals, so a leftover point is a full pass through the data. A vector group makes about one such pass for all its lanes. With 15 points left over, the scalar loop makes 15 passes where one or two groups would do. Both callers pass a begin and an end rather than always the full set of points, so uneven ranges are probably ordinary input, and each of them can carry its own scalar tail.

Take begin 0 and end 47 on an AVX-512 machine. At present vectorEnd is 32, two groups of 16 run, and points 32 to 46 go through referenceSum one at a time. I want a third group instead, starting at the smaller of 32 and 47 - 16, which is 31. It covers points 31 to 46, so point 31 is computed twice and nothing is left for the scalar loop. For a range that is an exact multiple of the width, that minimum is always the regular start, so the groups fall where they fall now.

Shifting the last group back is better than padding it forward past end. A forward group would need a temporary buffer, could run beyond the last point of the arrays, and would use the moved end points of points the caller did not ask for. I cannot assume those are ready, since a caller may fill them range by range. A group that ends at k1 - 1 stays inside the range as long as the range holds at least one full group, and it can write straight into sums. The repeated points are overwritten with the same values, because gainPhaseSums promises that every point's sum matches the reference, and so it cannot depend on which lane or group computes it.

Ranges shorter than one group need another answer, and the kernels already form a natural ladder. The AVX-512 function can pass a range of fewer than 16 points to the AVX2 one, that one can pass fewer than 8 to the baseline, and the baseline can pass fewer than 4 to the reference. Stepping down from AVX-512 to AVX2 is safe, because the avx512f target includes AVX2. For begin 100 and end 110, vectorEnd is 100 today and all ten points are scalar. With the ladder, an AVX-512 machine hands the range to the AVX2 kernel, which runs groups at 100 and at 102, the second one writing from sums + 2.

One to three points therefore stay scalar. I accept that: vectorising them would require lanes outside the range or a masked kernel, for very little gain. An empty range also reaches the baseline and then the reference loop, which does nothing, as now.

The group stepping is the same for all three widths, so it belongs in one always-inlined template beside the other vector helpers, with the target-specific functions keeping only their length check. The scalar loop is now needed both by the baseline kernel and by the non-vectorised path, so it becomes a small function of its own. The comment about multiples of 16 stops being true and has to describe the new contract, and the comment at the top of the file should mention the shifted group.

A test should compare vectorised and reference sums bit for bit for every range length from 0 to about 40, with several values of begin, including ranges that end at the last point. It should also place guard values around sums to show that nothing outside the range is written. Levels with a long flat run are worth including, since leftover points now go through the kernel that leaves such runs out.

@@ -4,7 +4,8 @@
 // interval needs one new division. The vectorised kernel runs one output point per lane: lanes
 // share the interval's end point and differ in w[k] and D[k], and the few intervals where some
 // lane has its moved end points are summed per lane by the scalar formula, in their place in the
-// order.
+// order. Where the output points do not fill the last group, that group is shifted back over points
+// already done; a range shorter than one group goes to a narrower kernel.
 #include "analysis/gain_phase_sums.h"
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   float sum = 0.0f;
   for (int l = 0; l + 1 < g.n; ++l) sum += intervalTerm(g, k, l, dbk, wk2);
   return sum;
+}
+
+// The reference for bins k0..k1 - 1, into sums[0..k1 - k0).
+void referenceSums(const Integral& g, int k0, int k1, float* sums)
+{
+  for (int k = k0; k < k1; ++k) sums[k - k0] = referenceSum(g, k);
 }
 
 // The vector helpers are always inlined into the target-specific functions below, so their
@@ -128,19 +135,35 @@
 using V8 = float __attribute__((vector_size(32)));
 using V16 = float __attribute__((vector_size(64)));
 
-// Each fills sums[0..k1 - k0) with S of bins k0..k1 - 1, in groups of its width; k1 - k0 is a
-// multiple of 16.
+// S of bins k0..k1 - 1, which are at least one group of V's width. Where they are not a multiple
+// of the width, the last group is shifted back to end at bin k1 - 1: it sums some bins again, to
+// the same values, and computes none outside the range.
+template <class V>
+[[gnu::always_inline]] inline void groupedSums(const Integral& g, int k0, int k1, float* sums)
+{
+  constexpr int kLanes = sizeof(V) / sizeof(float);
+  for (int k = k0; k < k1; k += kLanes) {
+    const int first = std::min(k, k1 - kLanes);
+    vectorSums<V>(g, first, sums + (first - k0));
+  }
+}
+
+// Each fills sums[0..k1 - k0) with S of bins k0..k1 - 1, in groups of its width. A range shorter
+// than one group goes to the next narrower kernel, and from the narrowest to the reference.
 void vectorSumsBaseline(const Integral& g, int k0, int k1, float* sums)
 {
-  for (int k = k0; k < k1; k += 4) vectorSums<V4>(g, k, sums + (k - k0));
+  if (k1 - k0 < 4) return referenceSums(g, k0, k1, sums);
+  groupedSums<V4>(g, k0, k1, sums);
 }
 __attribute__((target("avx2"))) void vectorSumsAvx2(const Integral& g, int k0, int k1, float* sums)
 {
-  for (int k = k0; k < k1; k += 8) vectorSums<V8>(g, k, sums + (k - k0));
+  if (k1 - k0 < 8) return vectorSumsBaseline(g, k0, k1, sums);
+  groupedSums<V8>(g, k0, k1, sums);
 }
 __attribute__((target("avx512f"))) void vectorSumsAvx512(const Integral& g, int k0, int k1, float* sums)
 {
-  for (int k = k0; k < k1; k += 16) vectorSums<V16>(g, k, sums + (k - k0));
+  if (k1 - k0 < 16) return vectorSumsAvx2(g, k0, k1, sums);
+  groupedSums<V16>(g, k0, k1, sums);
 }
 
 using SumRange = void (*)(const Integral&, int, int, float*);
@@ -158,9 +181,11 @@
 void gainPhaseSums(const GainPhaseIntegral& g, int begin, int end, float* sums, bool vectorised)
 {
   static const SumRange fastest = fastestSumRange();
-  const int vectorEnd = vectorised ? begin + (end - begin) / 16 * 16 : begin;
-  if (vectorEnd > begin) fastest(g, begin, vectorEnd, sums);
-  for (int k = vectorEnd; k < end; ++k) sums[k - begin] = referenceSum(g, k);
+  if (vectorised) {
+    fastest(g, begin, end, sums);
+  } else {
+    referenceSums(g, begin, end, sums);
+  }
 }
 
 int findFlatRuns(const GainPhaseIntegral& g, int* runs, int capacity)
